When a finished run goes to the foundation while some of its cards are selected, the selection still holds copies of them, so the next touch could act on cards that have already left their column. The selection should be emptied then. A selection elsewhere on the table must stay.

`removeFullColumns` copies the thirteen cards of a finished run, erases them from the column and appends them to `deal.base.back()`. It does not touch `deal.moveStack`. That list is the current selection, and it holds copies of cards rather than links into a column, so erasing the run leaves it unchanged. With animations on, the follow-up runs shortly after a card has landed, so a player can probably select a card in that gap. The selection's lead card would then lie on the foundation, and the next touch would probably be judged as a move from there.

I want to empty the selection at the point where the run moves, because that is where the list of departing cards is at hand. Clearing `moveStack` on every follow-up would be simpler, but it would also discard a selection in a column that has nothing to do with the run. I compare `face` and `number` together, since two-deck games repeat faces and a card is identified by both. `revealed` is not part of that identity, so I leave it out instead of using the whole-record comparison. One match is enough to clear the whole list: a selection that has lost some of its cards no longer describes anything that can be moved.

Take a column holding only King to Ace, numbered 1 to 13, with the Ace, number 13, selected. At present the run reaches the foundation and `moveStack` still holds that Ace. With the check it ends up empty. If the selected card is instead an Ace of the same suit with number 60 in another column, the face matches but the number does not, so the selection survives. An empty `moveStack` matches nothing and stays empty.

The check has to come before `run` is moved into the transition, because the list is no longer usable afterwards. The change keeps `Kind::followedUp` and its transition, so a caller notices only the emptied selection in the deal. I still have to check that no caller reads `moveStack` after a follow-up and expects the old cards. Tests should cover a selection inside the run, one in another column, and one with the same face but a different number.

@@ -37,6 +37,20 @@
     return {returnCardPosition(deal, top.face, top.number), DestinationMode::place};
   }
   return toFoundation(1);
+}
+
+// The selection holds copies, so it would go on naming cards that have left their column. One
+// card in the run is enough to empty it, since the rest could no longer move as selected.
+void dropSelectionFromRun(TableConfiguration& deal, const CardList& run) {
+  const auto isInRun = [&run](const CardRecord& selected) {
+    // Face and number together identify a card, as two-deck games repeat faces.
+    return std::any_of(run.begin(), run.end(), [&selected](const CardRecord& card) {
+      return card.face == selected.face && card.number == selected.number;
+    });
+  };
+  if (std::any_of(deal.moveStack.begin(), deal.moveStack.end(), isInRun)) {
+    deal.moveStack.clear();
+  }
 }
 
 void refillFromReserve(TableConfiguration& deal, TableChange& change) {
@@ -108,6 +122,8 @@
     CardList run(runStart, column.end());
     column.erase(runStart, column.end());
     deal.base.back().insert(deal.base.back().end(), run.begin(), run.end());
+    // Must come before the run is moved into the transition, which empties it.
+    dropSelectionFromRun(deal, run);
     change.kind = Kind::followedUp;
     change.transitions.push_back({std::move(run), destination});
     score(deal, sink, change, "adding_stack_foundation");
